Every full scale lookup in the instrument simulator parses a range text into a number again, although the range tables do not change after they are filled. The simulator needs this number to produce live samples, and it can run for days. Make repeated lookups free of text parsing, with exactly the same full scales for every device type, mode and range as today.

`fullScaleOf` already fills its `RangeTables` only once, through a function-local static, but what it keeps are the `QString` range texts. The final return passes the selected text to `rangeTextMagnitude` on every call. The last line of that function builds a temporary string with `text.mid(i)` only to test for a leading "k", so each lookup pays for string work to obtain a number that is the same every time. The live signal path probably asks for several full scales per sample, more so under automatic ranging, which makes this a cost on every measured value read without scripted counts.

The texts are constant once filled, so the numbers can be constant too. I want a small `FullScaleTable` next to `rangeTextMagnitude` whose constructor fills a `RangeTables`, converts the texts and stores the results as doubles. `fullScaleOf` then holds one static instance and returns an element of it. The `RangeTables` object becomes a local of the constructor, so its strings are released once the numbers exist.

Two other routes look tempting. `RangeTables` also carries `rangeFactors`, which is already numeric, but nothing I know of says that these factors equal the numbers in the texts, so using them could change the simulated counts. Caching the current full scale in each simulator would need a new member in the header, and it would have to be refreshed whenever the type or mode code changes. A shared table indexed by `table` and range has no such invalidation problem, because the selection still happens on each call.

Take a range text of "2kV". At present every lookup splits off the 2, sees that the remainder starts with "k" and returns 2 * 1000.0, which is 2000. With the table, that same calculation runs once during construction, and each lookup reads the stored 2000. A text of "200mV" has no leading "k" after its digits, so it gives 200 both ways. Out-of-range indices also behave as before: -1 is clamped to 0 and 7 is clamped to 3. The table therefore needs only the four fixed ranges; the fifth entry stands for automatic ranging, is left empty and cannot be reached through the clamp. I derive the count from `rangeEntryCount` and use it for the clamp as well, so that the array size and the bound stay together.

The first lookup does more work than before, since it converts all seven tables with four ranges each, that is 28 texts, but this happens once per process. Initialisation of a function-local static is thread-safe, as it is for the present one. Because the conversion function is the same, the doubles are identical and scaled counts should not move. A test should pin down live counts for a fixed clock time in more than one mode of the same simulator, which would catch a table selected only once or stored under the wrong index.

@@ -40,6 +40,24 @@
     const double number = text.left(i).toDouble();
     return text.mid(i).startsWith(QLatin1Char('k')) ? number * 1000.0 : number;
 }
+
+// The ranges with a full scale of their own; the last entry of a range table is automatic ranging.
+constexpr int fixedRangeCount = rangeEntryCount - 1;
+
+// The full scales of all range tables as numbers, so that a lookup does not parse a range text.
+struct FullScaleTable {
+    double values[rangeTableCount][fixedRangeCount] = {};
+
+    FullScaleTable() {
+        RangeTables tables;
+        tables.fillRangeTables();
+        for (int table = 0; table < rangeTableCount; ++table) {
+            for (int range = 0; range < fixedRangeCount; ++range) {
+                values[table][range] = rangeTextMagnitude(tables.rangeTexts[table][range]);
+            }
+        }
+    }
+};
 
 int registerLength(int reg) {
     switch (reg) {
@@ -310,12 +328,8 @@
 }
 
 double InstrumentSimulator::fullScaleOf(int rangeIndex) const {
-    // The range tables are filled once on first use and shared by every simulator.
-    static const RangeTables tables = [] {
-        RangeTables t;
-        t.fillRangeTables();
-        return t;
-    }();
+    // The range texts are parsed once on first use; the numbers are shared by every simulator.
+    static const FullScaleTable fullScales;
     int table = 0;
     // The table follows the device type and the mode code; an unknown type uses table 0, and the
     // range index is clamped to 0 to 3.
@@ -333,7 +347,7 @@
             table = 0;
             break;
     }
-    return rangeTextMagnitude(tables.rangeTexts[table][std::clamp(rangeIndex, 0, 3)]);
+    return fullScales.values[table][std::clamp(rangeIndex, 0, fixedRangeCount - 1)];
 }
 
 int InstrumentSimulator::reportedRangeIndex() const {
